When a user rewrites a save owned by someone else, the new file loses the old group even if that user belongs to it, so the rest of a shared group can lose access. Keep the group where the system allows it, and have the note mention the group only if it changed.

WriteBeside passes the old owner and the old group to a single fchown call. For an ordinary user rewriting a file that belongs to another user, that call fails with EPERM because of the owner, and the group is not applied either. The present code accepts EPERM and goes on to the note, so the new file keeps whatever group it was created with. The permission bits are already restored by fchmod at that point, but group bits help little when they apply to a different group.

The system does let a file's owner set its group to one that the process belongs to, and the process owns the temporary file. So after EPERM I make a second fchown call with -1 as the user, which leaves the owner alone and asks only for old.st_gid. I keep the combined call first, because it does the whole job whenever it is permitted. A failure of the second call must not stop the write: today such a write goes ahead with a note, and it should still do so. The fstat that follows reads the real owner and group, so the note stays accurate whichever way the second call ends.

Take an old file with user 1000, group 50 and mode 0664, rewritten by user 1001 whose primary group is 1001 but who is also in group 50. In an ordinary folder the present lines leave the new file with user 1001 and group 1001, and the note names both pairs. With the second call the file has user 1001 and group 50, and the note begins "the file now belongs to user 1001, not to user 1000 as before". If user 1001 is not in group 50, the second call is refused, and both the file and the note text are as they are today.

The wording needs its own small function, since repeating an unchanged group on both sides of "not to" would be confusing. It also drops the group when the new file already had the right one before the second call. ReplaceWholeFile promises its callers that an owner that could not be kept is said in the note, and that still holds. A test should pin down the resulting group and the note for a member and for a non-member of the old group. It needs a file owned by a second user, so it probably has to be prepared as root and then run as an ordinary user.

@@ -132,6 +132,17 @@
 }
 
 namespace {
+
+// Says whose the new file is and whose the old one was; a group that was kept is left out.
+std::string OwnershipNote(const struct stat& made, const struct stat& old)
+{
+    const bool groupKept = made.st_gid == old.st_gid;
+    const auto names = [groupKept](const struct stat& info) {
+        return "user " + std::to_string(info.st_uid) + (groupKept ? "" : " and group " + std::to_string(info.st_gid));
+    };
+    return "the file now belongs to " + names(made) + ", not to " + names(old) +
+           " as before: only its owner's programs and root may change that";
+}
 
 IoResult WriteBeside(const char* path, const std::uint8_t* bytes, std::size_t size,
                      const std::function<IoResult()>& beforeRename)
@@ -172,11 +183,12 @@
         // note is made if the owner or group really differs.
         if (errno != EPERM)
             return fail(IoStep::Create);
+        // A member of the old group may still set the group by itself. Failing at that does not
+        // stop the write either: the fstat below sees what came of it.
+        [[maybe_unused]] const int grouped = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         struct stat made {};
         if (fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid))
-            note = "the file now belongs to user " + std::to_string(made.st_uid) + " and group " +
-                   std::to_string(made.st_gid) + ", not to user " + std::to_string(old.st_uid) + " and group " +
-                   std::to_string(old.st_gid) + " as before: only its owner's programs and root may change that";
+            note = OwnershipNote(made, old);
     }
     // write may take fewer bytes than asked: if 4 of 10 go out, the next call starts at 4 with 6
     // left. A signal just means another try, and 0 counts as failure so the loop cannot spin.
